The end-to-end test of the XML, PKCS #7 and OATH screens accepts results that could be wrong. The detached PKCS #7 case would pass even if the console wrote an attached signature, and nothing shows that the outside tools refuse changed content. An updated OATH blob is judged by its counter alone, and nothing follows it after a refused replay. We want the test to catch these faults: wrong content refused for the XML and detached signatures, the whole OATH record checked, and the blob still usable after the replay. Failures to open a blob should show the library's error code.

The test produces three kinds of result through the console and hands them to something independent: xmlsec1, openssl cms and the HSM opening an OATH blob. That is the right shape, but each check asks only whether the good case is accepted. A check that accepts everything looks the same as one that works, so I want each of them to be able to fail for the fault it is there to find.

The clearest hole is the detached PKCS #7 case. The loop answers "y" at the detached question and then adds -content with content.bin to the openssl command. As openssl cms documents that option, the file given there takes the place of any content inside the signature. So if the console ignored the "y" and wrote an attached signature, the command would still succeed and verified.bin would still equal content.bin.

The run that tells the two forms apart is the same command without -content. An attached signature verifies that way, and the attached pass of the loop already relies on it. A detached one has no content to digest, so openssl must refuse it. With a faulty console that writes the attached form for "y", the present lines pass, while the new expectation fails because the run without -content succeeds.

I also want the detached signature refused when it is offered other bytes. A small other.bin with a different sentence does this, since its digest cannot match the signed one. Both refused runs go before the good one. They share the -out path verified.bin, so the last writer of that file must be the run whose output is compared with content.bin afterwards.

An alternative is to search the .p7 file for the sentence itself. I prefer to ask openssl, because a search depends on how the encoder lays out the octet string, whereas the test cares about what a verifier concludes. It also keeps the judgement with the outside tool, as in the rest of the loop.

The XML check has a similar gap. xmlsec1 accepts signed.xml, but that alone does not show that the signature covers the order inside it. I take the signed file, turn the item "ten" into "two", save it as altered.xml and expect xmlsec1 to refuse it. The search uses the whole element rather than the bare word, because three letters could also turn up in the base64 of the certificate or the signature value. If the element is not found, the test stops and prints the document, so an unchanged file can never be mistaken for an altered one.

A refusal is weak evidence on its own, because a missing tool also gives a non-zero status. Here each expected refusal is paired with an expected acceptance by the same tool and trust anchor, so a missing xmlsec1 or openssl still fails the test. For the same reason I keep the existing positive checks exactly as they are.

On the OATH side, MovingFactor opens a sealed blob and returns only moving_factor. If the console wrote back a blob at counter 2 with a different seed or with 8 digits, the comparison with 2 would pass, although the token would be useless. The record also holds the seed with its length, the digits, the time step and T0. For an HOTP blob made from this seed, the expected values are the 20 known bytes, 6, 0 and 0, and only the counter differs between blobs.

I therefore replace the function with one that checks the whole record against a given counter. It fails in place instead of returning UINT64_MAX, which says nothing about whether the login or DOATHGetBlobInfo went wrong. With status assertions, gtest prints the library's code. The trace line names the expected counter, which is enough to tell which blob a failure belongs to.

Two details of OATH_BLOB matter here. It is a packed record, and gtest takes its arguments by reference, so I pass copies of the fields rather than the fields themselves. The seed length is also asserted before the seed is read, because a length byte above 128 would otherwise make the helper read past the seed array.

Opening a session takes the same lines in MovingFactor and in the block that issues the blob. The second copy has a flaw of its own: its assertions return from the test after DInitialize without reaching DCloseSession or DFinalize. A small class whose constructor logs in and whose destructor closes and finalises covers both uses and holds on the failure paths too. DOpenSession leaves the handle untouched on most errors but gives a usable session for an expired password, so the destructor tests the handle and not the status. The session in the issuing block still ends at its closing brace, before the console starts.

The last gap is what follows the replay. Today the test sees error 5122 and leaves the screen. The header for DOATHCheckOTP says a refused code leaves the blob as it was, so blob2.bin should still hold the same bytes, and a user would expect the token to go on working. I compare the file with what was read earlier, then answer the screen with the code of counter 2 and expect blob3.bin to open at counter 3.

With the RFC 4226 seed the values are easy to follow. Counter 1 gives 287082, which moves the blob from 1 to 2 and is then refused as a replay; counter 2 gives 359152, which moves it from 2 to 3. The present lines stop after the refusal, so a console that damaged its input file on that path would go unnoticed. Since two codes are needed now, the oathtool call and the trimming of its line end move into a helper, and an empty output still gives an empty string.

I considered testing a random wrong code as well, but the size of the window in which the HSM accepts later counters still has to be checked, and a made-up number could fall inside it. I also leave DOATHGetNextOTP out, because it would exercise the library and not the console, while the second walk proves the same thing through the screen. The prompts and messages in that walk are the ones the first OATH walk already uses, so the test assumes no new console text.

@@ -36,34 +36,66 @@
   emu.Command("obj-put owner=alice name=" + name + " alg=" + std::to_string(alg) + " hex=" + HexOfFile(file));
 }
 
-// The counter of a sealed OATH blob, opened by the HSM with the master key "kaes".
-uint64_t MovingFactor(EmulatorProcess& emu, const std::string& blob) {
-  // Zeroed first, so the six password bytes copied without a terminator are followed by zeros.
-  AUTH_DATA auth{};
-  std::snprintf(auth.host, sizeof auth.host, "%s", emu.host().c_str());
-  auth.port = emu.port();
-  std::strcpy(auth.user, "alice");
-  std::memcpy(auth.password, "secret", 6);
-  DInitialize(0);
-  HSESSIONCTX session = nullptr;
-  // Stays as the result when the session or the blob call fails, so a failure can't be taken for
-  // the small counters the test expects.
-  uint64_t factor = UINT64_MAX;
-  if (DOpenSession(&session, AUTH_USER_PWD_EX, &auth, sizeof auth, ENCRYPTED_CONN | LB_BYPASS | CACHE_BYPASS) == 0) {
-    OATH_BLOB clear{};
-    // Tells the call how much room `clear` has.
-    uint32_t len = sizeof clear;
-    if (DOATHGetBlobInfo(session, "kaes", reinterpret_cast<const uint8_t*>(blob.data()),
-                         static_cast<uint32_t>(blob.size()), OATH_BLOB_INFO_CLEAR, reinterpret_cast<uint8_t*>(&clear),
-                         &len, 0) == 0) {
-      factor = clear.moving_factor;
-    }
-    DCloseSession(&session, CLOSE_PHYSICALLY);
-  }
-  // Reached on the failure paths too, so each DInitialize here has its DFinalize and the function
-  // can be called again.
-  DFinalize();
-  return factor;
+// The test's own session of alice through the client library. Its end closes the session and
+// finalises the library, also when an assertion leaves the scope early, so another can follow.
+class LibrarySession {
+ public:
+  explicit LibrarySession(const EmulatorProcess& emu) {
+    // Zeroed first, so the six password bytes copied without a terminator are followed by zeros.
+    AUTH_DATA auth{};
+    std::snprintf(auth.host, sizeof auth.host, "%s", emu.host().c_str());
+    auth.port = emu.port();
+    std::strcpy(auth.user, "alice");
+    std::memcpy(auth.password, "secret", 6);
+    DInitialize(0);
+    status_ = DOpenSession(&session_, AUTH_USER_PWD_EX, &auth, sizeof auth,
+                           ENCRYPTED_CONN | LB_BYPASS | CACHE_BYPASS);
+  }
+  ~LibrarySession() {
+    if (session_ != nullptr) DCloseSession(&session_, CLOSE_PHYSICALLY);
+    DFinalize();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // What DOpenSession returned: 0 when the session can be used.
+  int32_t status() const { return status_; }
+  HSESSIONCTX handle() const { return session_; }
+
+ private:
+  HSESSIONCTX session_ = nullptr;
+  int32_t status_ = 0;
+};
+
+// oathtool's code of the test seed at a counter, without the line end, which would otherwise be
+// typed into the prompt. With no output at all, npos + 1 wraps to 0 and the code is simply empty.
+std::string OathCode(int counter) {
+  std::string code = Shell("oathtool --hotp -c " + std::to_string(counter) + " " + kSeed);
+  code.erase(code.find_last_not_of("\n") + 1);
+  return code;
+}
+
+// Opens a sealed OATH blob with the master key "kaes" and checks the whole record: the test seed,
+// 6 digits, no time fields, and `counter` as the next one accepted.
+void ExpectBlob(const EmulatorProcess& emu, const std::string& blob, uint64_t counter) {
+  SCOPED_TRACE("OATH blob expected at counter " + std::to_string(counter));
+  LibrarySession session(emu);
+  ASSERT_EQ(session.status(), 0);
+  OATH_BLOB clear{};
+  // Tells the call how much room `clear` has.
+  uint32_t len = sizeof clear;
+  ASSERT_EQ(DOATHGetBlobInfo(session.handle(), "kaes", reinterpret_cast<const uint8_t*>(blob.data()),
+                             static_cast<uint32_t>(blob.size()), OATH_BLOB_INFO_CLEAR,
+                             reinterpret_cast<uint8_t*>(&clear), &len, 0),
+            0);
+  // The record is packed and gtest takes references, so copies of the fields are compared.
+  EXPECT_EQ(uint64_t{clear.moving_factor}, counter);
+  EXPECT_EQ(int{clear.digits}, 6);
+  EXPECT_EQ(int{clear.time_step}, 0);
+  EXPECT_EQ(uint64_t{clear.t0}, 0u);
+  // Must hold before the seed is read, since the length bounds the read.
+  ASSERT_EQ(int{clear.seed_len}, 20);
+  EXPECT_EQ(hsmemu::ToHex(std::string(reinterpret_cast<const char*>(clear.seed), clear.seed_len)), kSeed);
 }
 
 // Gives each test its own folder and emulator, filled with the same set of named objects, so no
@@ -189,16 +221,10 @@
 
   // An OATH blob of the test seed at counter 1, sealed under the AES key.
   {
-    // Here the test itself is the library's client, in its own process. It closes the session and
-    // finalises before the console starts, and MovingFactor initialises the library anew.
-    DInitialize(0);
-    AUTH_DATA auth{};
-    std::snprintf(auth.host, sizeof auth.host, "%s", emu_.host().c_str());
-    auth.port = emu_.port();
-    std::strcpy(auth.user, "alice");
-    std::memcpy(auth.password, "secret", 6);
-    HSESSIONCTX session = nullptr;
-    ASSERT_EQ(DOpenSession(&session, AUTH_USER_PWD_EX, &auth, sizeof auth, ENCRYPTED_CONN | LB_BYPASS | CACHE_BYPASS), 0);
+    // Here the test itself is the library's client, in its own process. The session ends with this
+    // block, before the console starts.
+    LibrarySession session(emu_);
+    ASSERT_EQ(session.status(), 0);
     // Only the seed, its length and the digits are set; the rest stays zero. The counter of 1 is
     // not given here but confirmed later by opening the issued blob.
     OATH_PARAM_BLOB param{};
@@ -208,12 +234,10 @@
     uint8_t blob[OATH_BLOB_LEN];
     // Goes in as the room in `blob` and is then used as the number of bytes to write to the file.
     uint32_t blob_len = sizeof blob;
-    ASSERT_EQ(DOATHIssueBlob(session, "kaes", ISSUE_OATH_IMPORT_HOTP, reinterpret_cast<uint8_t*>(&param), sizeof param,
-                             blob, &blob_len, 0),
+    ASSERT_EQ(DOATHIssueBlob(session.handle(), "kaes", ISSUE_OATH_IMPORT_HOTP, reinterpret_cast<uint8_t*>(&param),
+                             sizeof param, blob, &blob_len, 0),
               0);
     WriteText(dir_ / "blob.bin", std::string(reinterpret_cast<char*>(blob), blob_len));
-    DCloseSession(&session, CLOSE_PHYSICALLY);
-    DFinalize();
   }
   // Kept for two later checks: that the console leaves its input file alone, and what the counter
   // was before the code was used.
@@ -236,6 +260,15 @@
   // is printed.
   EXPECT_TRUE(Succeeds("xmlsec1 --verify --trusted-pem " + dir_ / "rsa.crt" + " " + dir_ / "signed.xml"))
       << Slurp(dir_ / "signed.xml");
+  // Another item under the same signature must be refused, which shows that the signature covers
+  // the order. The whole element is replaced, since base64 text could hold the bare word.
+  std::string altered = Slurp(dir_ / "signed.xml");
+  const std::string item = "<item>ten</item>";
+  size_t item_at = altered.find(item);
+  ASSERT_NE(item_at, std::string::npos) << altered;
+  altered.replace(item_at, item.size(), "<item>two</item>");
+  WriteText(dir_ / "altered.xml", altered);
+  EXPECT_FALSE(Succeeds("xmlsec1 --verify --trusted-pem " + dir_ / "rsa.crt" + " " + dir_ / "altered.xml")) << altered;
 
   // PKCS #7 attached (every default), then detached.
   for (const char* detached : {"", "y"}) {
@@ -259,17 +292,21 @@
     std::string verify = "openssl cms -verify -inform DER -in " + out + " -CAfile " + dir_ / "rsa.crt" + " -out " +
                          dir_ / "verified.bin";
     // A detached signature doesn't carry the signed bytes, so openssl must be given them; the
-    // attached form has them inside.
-    if (*detached) verify += " -content " + dir_ / "content.bin";
+    // attached form has them inside. openssl lets -content replace bytes held inside, so only the
+    // run without it shows that the signature is detached. The refused runs come first, because
+    // the last run must be the one that leaves verified.bin.
+    if (*detached) {
+      EXPECT_FALSE(Succeeds(verify)) << "the signature carries its content: " << verify;
+      WriteText(dir_ / "other.bin", "content that the HSM did not sign");
+      EXPECT_FALSE(Succeeds(verify + " -content " + dir_ / "other.bin")) << "other content accepted: " << verify;
+      verify += " -content " + dir_ / "content.bin";
+    }
     EXPECT_TRUE(Succeeds(verify)) << verify;
     EXPECT_EQ(Slurp(dir_ / "verified.bin"), Slurp(dir_ / "content.bin"));
   }
 
   // OATH check: the code of counter 1 passes and the written blob moved on; the input stays as it was.
-  std::string code = Shell("oathtool --hotp -c 1 " + kSeed);
-  // Drops the line end, which would otherwise be typed into the prompt. With no output at all,
-  // npos + 1 wraps to 0 and the code is simply empty.
-  code.erase(code.find_last_not_of("\n") + 1);
+  std::string code = OathCode(1);
   ASSERT_TRUE(Walk(c, {{"Option: ", "8"},
                        {"AES Key Id (HSM) : ", "kaes"},
                        {"OATH Blob file (local) : ", dir_ / "blob.bin"},
@@ -281,9 +318,10 @@
   std::string after = Slurp(dir_ / "blob2.bin");
   // Must hold before the blob is opened below; a missing or cut file stops the test here.
   ASSERT_EQ(after.size(), size_t{OATH_BLOB_LEN});
-  // Both blobs are opened by the HSM, since the counter is sealed: 1 before the check, 2 after it.
-  EXPECT_EQ(MovingFactor(emu_, blob_before), 1u);
-  EXPECT_EQ(MovingFactor(emu_, after), 2u) << "the counter moved past the code used";
+  // Both blobs are opened by the HSM, since the record is sealed. The counter is 1 before the check
+  // and has moved past the code used after it; the token itself stays the same.
+  ExpectBlob(emu_, blob_before, 1);
+  ExpectBlob(emu_, after, 2);
   // The same code again against the new blob is a replay.
   ASSERT_TRUE(Walk(c, {{"Option: ", "8"},
                        {"AES Key Id (HSM) : ", "kaes"},
@@ -292,6 +330,16 @@
                        See("Error verifying otp."),
                        See("(5122)")}));
   ASSERT_TRUE(Continue(c));
+  // The refusal leaves the blob as it was, so the token goes on with its next code.
+  EXPECT_EQ(Slurp(dir_ / "blob2.bin"), after);
+  ASSERT_TRUE(Walk(c, {{"Option: ", "8"},
+                       {"AES Key Id (HSM) : ", "kaes"},
+                       {"OATH Blob file (local) : ", dir_ / "blob2.bin"},
+                       {"OTP : ", OathCode(2)},
+                       {"OATH Blob output file (local, ENTER for none) : ", dir_ / "blob3.bin"},
+                       See("Otp verified successfully.")}));
+  ASSERT_TRUE(Continue(c));
+  ExpectBlob(emu_, Slurp(dir_ / "blob3.bin"), 3);
   ASSERT_TRUE(Walk(c, {{"Option: ", "0"}, See("Main Menu")}));
   EXPECT_EQ(Leave(c), 0);
 }
